The parameter names that the lookup and reverse-lookup queries accept are spelled out several times: where a name is recognised, and again in the error messages that list the known ones. The reverse lookup also depends on its names standing in the same order as the `CitiesKey` enum, which nothing checks. Adding or reordering a parameter can therefore leave a message out of date or select the wrong key without any warning. Each accepted name should be stated in one place, together with what it sets, and matching and messages should follow from that. Results and error texts stay exactly as they are.

`ParseLookupQuery` and `ParseCitiesQuery` do the same job in two different ways. The first compares the decoded name against `number`, `normalize` and `all_numbers` in a chain of `if` branches. The second searches an array, `kKeys`. Both then build their own "unknown parameter" message, and both write the list of known names into that message by hand.

The duplication is the root of the problem. In the lookup, `normalize` stands once in a comparison and once in the message text. In the reverse lookup the three names stand in `kKeys`, in the unknown-parameter message, in the message for a second key and in the message for a missing key. A new parameter means finding each of those strings, and the compiler says nothing about one that is forgotten.

The cast in `ParseCitiesQuery` is the sharper risk. It turns the position in `kKeys` into a `CitiesKey`, and only a comment says that the two orders must agree. For `zip=10001` the position is 2, and 2 is `CitiesKey::kZip`, so the result is right today. If someone moved `zip` to the front of `kKeys`, the same query would get position 0, which is `kAreaCode`, and the postal code would be looked up as an area code with no error at all.

I want one table per parser, where each entry pairs a name with what it sets. For the reverse lookup that is a `CitiesKey` value, so the entry for `zip` says `CitiesKey::kZip` outright. With that, `zip=10001` still yields `kZip` and the value `10001`, but the order of the table no longer has any influence on the key. The order decides only how the names are listed in messages.

For the lookup, an entry pairs the name with a pointer to the `bool` member of `LookupQuery` that it switches. `normalize` and `all_numbers` each point to their own field. `number` carries text and not a switch, so its pointer is null and the visitor stores the value in `out->number` itself. This treats a null pointer as meaning `number`, which is enough for the three parameters that exist. A second text parameter would need its own branch, and I prefer that to a more general scheme that nothing uses yet.

A smaller remedy would be to keep both parsers as they are and put a `static_assert` next to `kKeys`. That would protect the enum order, but it would leave the names repeated in the messages and the lookup's chain of comparisons untouched. Stating the key beside the name removes the dependency on order, so there is nothing left to assert.

The search for the name belongs in `ForEachParameter`, since both parsers need it and both respond to a failure with the same sentence. The function takes the table as a reference to an array, finds the decoded name with `std::find_if`, and either returns the unknown-parameter message or calls the visitor with the entry's index. I pass an index and not the entry because the lookup also needs a slot per parameter to record what it has already met.

The list in the messages comes from a small helper, `NamesOf`, which joins the names with commas and puts "and" before the last one. For the lookup table it gives "number, normalize and all_numbers", and for the other table "area_code, name and zip". These are the phrases that the messages contain now. So `numbr=1` gives "unknown parameter numbr (number, normalize and all_numbers are known)" under both the present code and the new code. The unknown name itself still goes through `Shown`.

The order of the checks has to survive the move. Today both a name and its value are decoded before the visitor runs, so a bad escape is reported before an unknown name, and the search sits after that decoding step. In the reverse lookup an unknown name is reported even after a valid key: `zip=10001&foo=1` complains about `foo`, not about a second key. Because the search happens before the visitor is called, that holds without any special care in the visitor.

Repeats need a little thought, because the two parsers mean different things by the word. The lookup refuses a second occurrence of the same parameter, while the reverse lookup refuses any second key, even a different one. I therefore leave repeats to the visitors and keep them out of the shared function. The lookup keeps an array `seen` with one flag per table entry, and `std::exchange` reads and sets the flag in one step. The reverse lookup keeps its single `seen` flag.

That array replaces three separate ways of remembering: the engaged `out->number`, `normalize_seen` and `all_numbers_seen`. The texts remain different. A second `number` still gets "give one number; POST a list to /v1/lookup", even when it equals the first, and a second switch gets its name followed by "is given twice". For `normalize&normalize=0` the result is "normalize is given twice" before and after, because the repeat is checked before the value is read in both cases.

`ReadSwitch` becomes simpler as a consequence. It no longer needs the `seen` pointer, since the caller has already refused a repeat, and it is left with interpreting the value. Its comment says "given at most once", which would no longer describe what the function does, so that comment has to change as well. The overview at the top of the file describes how the visitors are divided up and needs the same correction.

The public functions keep their signatures, and both still reset `*out` first. The routes, the server and the web page call these parsers and use the returned `std::optional` as the error, so they should need no attention. The cost is negligible: the tables are `constexpr`, and `NamesOf` builds a string only when a message is actually produced. `std::exchange` needs `<utility>`, and I include `<cstddef>` for `std::size_t`, which the templates now use in their signatures.

Tests should pin down the complete message texts, since those are now assembled and a misplaced comma would be easy to miss. I would check the unknown-parameter text for both parsers, the reverse lookup's text for an empty query and for `area_code=212&name=x`, which is "give one of area_code, name and zip, once", and both repeat messages of the lookup. Each of the three reverse-lookup names should also be checked against its `CitiesKey`, and each switch against its own field, so that a wrong pairing in a table fails at once.

@@ -1,16 +1,19 @@
 /*
  * Splits a request target into its path and query, accepts absolute targets with an http or https
  * scheme, and percent-decodes query components. ForEachParameter walks the '&'-separated pairs,
- * decodes each name and value with DecodeComponent and hands them to a visitor, stopping at the
- * first error message. ParseLookupQuery and ParseCitiesQuery are such visitors: they fill their
- * structs and refuse unknown or repeated parameters. Client text that goes into an error message
+ * decodes each name and value with DecodeComponent, finds the name in a table of known parameters
+ * and hands its index and the value to a visitor, stopping at the first error message; an unknown
+ * name is such an error. ParseLookupQuery and ParseCitiesQuery each pass a table and a visitor that
+ * fills their struct and refuses repeated parameters. Client text that goes into an error message
  * passes through Shown first.
  */
 #include "serve/query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace serve {
 namespace {
@@ -45,10 +48,47 @@
   return shown;
 }
 
-// Calls visit(name, has_value, value) for each parameter of a query, decoded,
-// in order; stops at the first error, a bad escape or one that visit returns.
-template <typename Visit>
-std::optional<std::string> ForEachParameter(std::string_view query, Visit visit) {
+// A parameter of a lookup: its name, for matching and for messages, and what it sets.
+struct LookupParameter {
+  std::string_view name;
+  bool LookupQuery::*flag;  // the switch it sets; null for number, which takes text
+};
+
+constexpr LookupParameter kLookupParameters[] = {
+    {"number", nullptr},
+    {"normalize", &LookupQuery::normalize},
+    {"all_numbers", &LookupQuery::all_numbers},
+};
+
+// A parameter of a reverse lookup: its name and the key it selects.
+struct CitiesParameter {
+  std::string_view name;
+  CitiesKey key;
+};
+
+constexpr CitiesParameter kCitiesParameters[] = {
+    {"area_code", CitiesKey::kAreaCode},
+    {"name", CitiesKey::kName},
+    {"zip", CitiesKey::kZip},
+};
+
+// The names in a table, in its order, for a message: "a, b and c".
+template <typename Parameter, std::size_t kCount>
+std::string NamesOf(const Parameter (&table)[kCount]) {
+  std::string names;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) names += i + 1 < kCount ? ", " : " and ";
+    names += table[i].name;
+  }
+  return names;
+}
+
+// Calls visit(index, has_value, value) for each parameter of a query, in order, with the index of
+// its name in table and its decoded value; stops at the first error: a bad escape, a name that
+// table lacks, or one that visit returns.
+template <typename Parameter, std::size_t kCount, typename Visit>
+std::optional<std::string> ForEachParameter(std::string_view query,
+                                            const Parameter (&table)[kCount], Visit visit) {
   std::string name;
   std::string value;
   while (!query.empty()) {
@@ -66,16 +106,22 @@
         !DecodeComponent(has_value ? pair.substr(eq + 1) : std::string_view(), &value)) {
       return "a bad percent escape in the query (a '%' takes two hex digits)";
     }
-    if (std::optional<std::string> error = visit(name, has_value, value)) return error;
+    // Unknown names are refused before the visitor checks for repeats, so an unknown parameter is
+    // reported even after a valid one.
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Parameter& known) { return known.name == name; });
+    if (entry == std::end(table)) {
+      return "unknown parameter " + Shown(name) + " (" + NamesOf(table) + " are known)";
+    }
+    const auto index = static_cast<std::size_t>(entry - std::begin(table));
+    if (std::optional<std::string> error = visit(index, has_value, value)) return error;
   }
   return std::nullopt;
 }
 
-// An on/off parameter, given at most once.
+// Reads the value of an on/off parameter; the caller refuses repeats.
 std::optional<std::string> ReadSwitch(const std::string& name, bool has_value,
-                                      const std::string& value, bool* seen, bool* out) {
-  if (*seen) return name + " is given twice";
-  *seen = true;
+                                      const std::string& value, bool* out) {
   // A bare switch, given without '=', counts as on.
   if (!has_value || value == "1" || value == "true" || value == "yes") {
     *out = true;
@@ -141,52 +187,41 @@
 
 std::optional<std::string> ParseLookupQuery(std::string_view query, LookupQuery* out) {
   *out = {};
-  bool normalize_seen = false;
-  bool all_numbers_seen = false;
+  bool seen[std::size(kLookupParameters)] = {};
   return ForEachParameter(
-      query,
-      [&](const std::string& name, bool has_value,
+      query, kLookupParameters,
+      [&](std::size_t index, bool has_value,
           const std::string& value) -> std::optional<std::string> {
-        if (name == "number") {
+        const LookupParameter& parameter = kLookupParameters[index];
+        const std::string name(parameter.name);
+        if (std::exchange(seen[index], true)) {
           // A second number is refused even when it equals the first.
-          if (out->number) return std::string("give one number; POST a list to /v1/lookup");
-          out->number = value;
-          return std::nullopt;
+          if (parameter.flag == nullptr) return "give one number; POST a list to /v1/lookup";
+          return name + " is given twice";
         }
-        if (name == "normalize") {
-          return ReadSwitch(name, has_value, value, &normalize_seen, &out->normalize);
+        if (parameter.flag != nullptr) {
+          return ReadSwitch(name, has_value, value, &(out->*parameter.flag));
         }
-        if (name == "all_numbers") {
-          return ReadSwitch(name, has_value, value, &all_numbers_seen, &out->all_numbers);
-        }
-        return "unknown parameter " + Shown(name) +
-               " (number, normalize and all_numbers are known)";
+        out->number = value;
+        return std::nullopt;
       });
 }
 
 std::optional<std::string> ParseCitiesQuery(std::string_view query, CitiesQuery* out) {
   *out = {};
-  static constexpr std::string_view kKeys[] = {"area_code", "name", "zip"};
   bool seen = false;
   std::optional<std::string> error = ForEachParameter(
-      query,
-      [&](const std::string& name, bool, const std::string& value) -> std::optional<std::string> {
-        const auto key = std::find(std::begin(kKeys), std::end(kKeys), name);
-        // Unknown names are checked before repeats, so an unknown parameter is reported even after
-        // a valid key.
-        if (key == std::end(kKeys)) {
-          return "unknown parameter " + Shown(name) + " (area_code, name and zip are known)";
-        }
-        if (seen) return std::string("give one of area_code, name and zip, once");
+      query, kCitiesParameters,
+      [&](std::size_t index, bool, const std::string& value) -> std::optional<std::string> {
+        // Any second key is refused, the same one or another.
+        if (seen) return "give one of " + NamesOf(kCitiesParameters) + ", once";
         seen = true;
-        // The key's position in kKeys is cast to CitiesKey, so the order of kKeys and the enum
-        // must agree.
-        out->key = static_cast<CitiesKey>(key - std::begin(kKeys));
+        out->key = kCitiesParameters[index].key;
         out->value = value;
         return std::nullopt;
       });
   // An empty query, or one holding only '&', reaches here without a key and is refused.
-  if (!error && !seen) error = "give one of area_code, name and zip";
+  if (!error && !seen) error = "give one of " + NamesOf(kCitiesParameters);
   return error;
 }
 
